The circle, cylinder and sphere solving tests rest on a premise that they do not check: the fixed circle stays where it was made, and the other body meets it by moving, not by changing its radius. A solver that shifted the circle, or resized a body whose gap is being measured, could still pass. Please make these tests fail in both situations. The fixed-variable and help-point tests should also show that their start does not already satisfy the constraint. Add a test in which a sphere and a cylinder meet one held circle together.

The scene makes its circle with centre {0, 0, 0} and normal {0, 0, 1}, asks for a fixation, and checks only that the fixation has a nonzero handle. After that, the geometric checks treat the circle as a known constant. The coincident-cylinder case, for example, measures axisDistance from the literal point {0, 0, 0}, and the gap helpers receive the circle's radius as a plain number. The circle is not read back after the solve, so a fixation that is accepted but not honoured goes unnoticed.

The second weak spot is the radius of the moving body. gapToSphere subtracts s.param(sphere, 3) and gapToCylinder subtracts s.param(cylinder, 6), both read at the moment of the call. If the solver closed the gap by growing the body, the helper would use the grown radius and report success. That is not what a tangency or a distance is meant to do here, because the cylinder or sphere should move to the circle at its given size.

The touching-sphere start shows this in numbers. The sphere's centre is (3.5, 0.4, 0.8), its radius is 1.5, and the circle has radius 2. The nearest circle point is about 1.720 from the centre, so the gap starts at about 0.220. Suppose a solver leaves the centre alone and sets the radius to 1.720. Today gapToSphere then returns roughly zero and the check passes. With the new radius reading, the first value is 1.5 and the later one is 1.720; they differ by far more than 10 * kLinear, which is 0.001, so the test fails.

The circle has a similar example. In the coincident-cylinder case, suppose the cylinder ends with its axis through the origin along z, while the circle has slid to (0.5, 0, 0). The present error is zero, because it measures from the literal origin, although the real circle is no longer on the cylinder. Under the new check the circle's centre has norm 0.5 against a limit of 0.001, and the test reports that the centre left the origin.

I keep the circle's handle and radius in Scene when circle() makes it, and I add expectCircleHeld() to compare the solved circle with them. It has three separate expectations, for centre, plane and radius, so a failure says which one broke. For the plane I multiply the sideways part of the unit normal by the circle's radius. That gives a length comparable with kLinear, and it accepts a reversed normal, which still describes the same set of points.

For the moving body I add Scene::radius(), which remembers the first reading for a handle and expects every later reading to agree with it. The alternative is to pass the made radius into both gap helpers, or to wrap each creation call. Either would touch several cases and repeat numbers that the creation calls already state. The parameterized test already evaluates error() before the apply, so the gap cases get their first reading at the right time without changing their builders.

That mechanism has one condition: a reading taken only after the solve compares with itself and proves nothing. The fixed-variable test and the help-point test are in exactly that position, since both measure the gap only after QNT3DApplyChanges. I therefore measure it before the apply in both. The same number also lets them show that the start does not hold already, as the parameterized test does with its before value.

Those two starts really are unsolved. In the fixed-variable test the sphere at (4.5, 0.4, 0.8) with radius 1.5 has a gap of about 1.142, while the variable asks for 1.25, so the difference is about 0.108. In the help-point test the vertical cylinder at (4.0, 0.3, 0.0) starts about 0.511 away from contact. Both exceed the 0.001 limit comfortably, so the new expectations do not depend on rounding.

Two cases need their own small change. The coincident-cylinder error looks at the axis position and direction but ignores the radius, so a cylinder of any radius around the z axis would satisfy it. I add the difference between its radius and 2.0, which is zero at the start and leaves the before value as it is. The inside-cylinder case reads parameter 6 directly for its clearance, so it switches to the remembered reading too. I leave alone the cases that do not measure from the body's stored radius, because their error formulas do not have this weakness.

I also want a scene where more than one body pulls on the circle, because that is where a weak fixation would show most plainly. A sphere tangent to the circle and a cylinder coincident with it fit well. I reuse the starts of the existing single-body cases, with a circle of radius 2 in both. Since the circle is fixed, the two constraints share no free unknown, so their combined solution should be the two separate ones. The test checks both starts, both results, the cylinder's radius and the circle.

One assumption remains about the circle's parameters. Its creator takes centre, normal and radius, the same order as the cylinder's point, axis and radius, and the cylinder's radius is read at index 6. The circle's radius is therefore probably at index 6 as well. If that were wrong, param() would either report a failed call or return a value that visibly disagrees with the made radius, so the mistake could not hide.

All the new limits use 10 * kLinear, the same margin that the solved geometry already gets. A tighter limit for the fixed circle is tempting, but it would test the solver's rounding and not the premise. The existing expectations stay in place, including the constraint state check at the end of the parameterized test. The only new dependency is the standard map header, which stores the first radius for each handle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,9 @@
 
 struct Scene {
   QNT3DContext ctx = QNT3DCreateContext(kLinear, kAngular);
+  QNT3DObject held = 0;                      // the fixed circle
+  double heldRadius = 0.0;                   // the radius it was made with
+  std::map<QNT3DObject, double> firstRadii;  // the first reading of each sphere's or cylinder's radius
   ~Scene() { QNT3DRemoveContext(ctx); }
   double param(QNT3DObject h, unsigned int i) {
     double v = std::numeric_limits<double>::quiet_NaN();
@@ -51,7 +55,25 @@
     Vec const c{0, 0, 0}, n{0, 0, 1};
     QNT3DObject const h = QNT3DCreateCircle(ctx, c.data(), n.data(), r);
     EXPECT_NE(QNT3DCreateFixation(ctx, h), 0u);
+    held = h;
+    heldRadius = r;
     return h;
+  }
+  // The checks take the circle where it was made, so the fixation has to keep it there.
+  void expectCircleHeld() {
+    Vec const centre = point(held), normal = vector(held);
+    EXPECT_LT(norm(centre), 10 * kLinear) << "the circle's centre stays at the origin";
+    EXPECT_LT(heldRadius * std::hypot(normal[0], normal[1]), 10 * kLinear)
+        << "the circle stays in the z = 0 plane";
+    EXPECT_NEAR(param(held, 6), heldRadius, 10 * kLinear) << "the circle keeps its radius";
+  }
+  // The radius of a sphere (parameter 3) or a cylinder (parameter 6). The body may move but
+  // not change its size, so each reading has to repeat the first one, taken before the apply.
+  double radius(QNT3DObject h, unsigned int i) {
+    double const now = param(h, i);
+    double const first = firstRadii.emplace(h, now).first->second;
+    EXPECT_NEAR(now, first, 10 * kLinear) << "the body keeps its radius";
+    return now;
   }
   void attribute(QNT3DObject constraint, QNT3DInt number, QNT3DInt value) {
     EXPECT_EQ(QNT3DSetObjectAttribute(ctx, constraint, number, value), 0u) << number;
@@ -75,13 +97,13 @@
 // How near the fixed circle of radius r comes to the sphere's surface from outside.
 double gapToSphere(Scene& s, QNT3DObject sphere, double r) {
   Vec const C = s.point(sphere);
-  return overCircle(r, false, [&](Vec const& x) { return norm(x - C); }) - s.param(sphere, 3);
+  return overCircle(r, false, [&](Vec const& x) { return norm(x - C); }) - s.radius(sphere, 3);
 }
 
 // How near the fixed circle of radius r comes to the cylinder's surface from outside.
 double gapToCylinder(Scene& s, QNT3DObject cylinder, double r) {
   Vec const q = s.point(cylinder), u = s.vector(cylinder);
-  return overCircle(r, false, [&](Vec const& x) { return axisDistance(x, q, u); }) - s.param(cylinder, 6);
+  return overCircle(r, false, [&](Vec const& x) { return axisDistance(x, q, u); }) - s.radius(cylinder, 6);
 }
 
 struct Case {
@@ -112,7 +134,8 @@
        QNT3DObject const cy = QNT3DCreateCylinder(s.ctx, p.data(), a.data(), 2.0);
        error = [&s, cy] {
          Vec const a = s.vector(cy);
-         return axisDistance({0, 0, 0}, s.point(cy), a) + std::hypot(a[0], a[1]);
+         return axisDistance({0, 0, 0}, s.point(cy), a) + std::hypot(a[0], a[1]) +
+                std::fabs(s.radius(cy, 6) - 2.0);
        };
        return QNT3DCreateCoincidence(s.ctx, c, cy);
      }},
@@ -164,7 +187,7 @@
        error = [&s, cy] {
          Vec const q = s.point(cy), u = s.vector(cy);
          double const farthest = overCircle(1.0, true, [&](Vec const& x) { return axisDistance(x, q, u); });
-         return std::fabs(s.param(cy, 6) - farthest - 1.5);
+         return std::fabs(s.radius(cy, 6) - farthest - 1.5);
        };
        QNT3DObject const d = QNT3DCreateDistance(s.ctx, 1.5, c, cy);
        s.attribute(d, kCircleMode, kItself);
@@ -235,6 +258,7 @@
   ASSERT_EQ(QNT3DApplyChanges(scene.ctx), 0u);
   EXPECT_GT(before, 10 * kLinear) << "the start must not hold already";
   EXPECT_LT(error(), 10 * kLinear);
+  scene.expectCircleHeld();
   EXPECT_EQ(QNT3DGetObjectState(scene.ctx, constraint) & 2u, 0u);
 }
 
@@ -245,6 +269,30 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// A sphere and a cylinder meet the same circle at once: both of them move, the circle does not.
+TEST(CircleCylinderSphereTogether, ASphereAndACylinderMeetTheHeldCircle) {
+  Scene s;
+  QNT3DObject const c = s.circle(2.0);
+  Vec const start{3.5, 0.4, 0.8};
+  QNT3DObject const sp = QNT3DCreateSphere(s.ctx, start.data(), 1.5);
+  Vec const p{0.4, -0.3, 1.0}, a{0.1, 0.05, 1.0};
+  QNT3DObject const cy = QNT3DCreateCylinder(s.ctx, p.data(), a.data(), 2.0);
+  ASSERT_NE(QNT3DCreateTangency(s.ctx, c, sp), 0u);
+  ASSERT_NE(QNT3DCreateCoincidence(s.ctx, c, cy), 0u);
+  // How far the cylinder's axis is from the circle's.
+  auto const axisError = [&s, cy] {
+    Vec const u = s.vector(cy);
+    return axisDistance({0, 0, 0}, s.point(cy), u) + std::hypot(u[0], u[1]);
+  };
+  EXPECT_GT(std::fabs(gapToSphere(s, sp, 2.0)), 10 * kLinear) << "the start must not hold already";
+  EXPECT_GT(axisError(), 10 * kLinear) << "the start must not hold already";
+  ASSERT_EQ(QNT3DApplyChanges(s.ctx), 0u);
+  EXPECT_NEAR(gapToSphere(s, sp, 2.0), 0.0, 10 * kLinear);
+  EXPECT_LT(axisError(), 10 * kLinear);
+  EXPECT_NEAR(s.radius(cy, 6), 2.0, 10 * kLinear);
+  s.expectCircleHeld();
+}
 
 // A fixed variable carries the distance of a circle outside a sphere, measured at its near
 // point: no inequality pulls the far point in, so the sphere need not sit on the circle's axis.
@@ -260,8 +308,11 @@
   QNT3DVariable const gap = QNT3DCreateVariable(s.ctx, 1.25);
   ASSERT_EQ(QNT3DFixVariable(s.ctx, gap, 1), 0u);
   ASSERT_EQ(QNT3DSetConstraintParameter(s.ctx, d, gap), 0u);
+  double const before = gapToSphere(s, sp, 2.0);
   ASSERT_EQ(QNT3DApplyChanges(s.ctx), 0u);
+  EXPECT_GT(std::fabs(before - 1.25), 10 * kLinear) << "the start must not hold already";
   EXPECT_NEAR(gapToSphere(s, sp, 2.0), 1.25, 10 * kLinear);
+  s.expectCircleHeld();
   EXPECT_GT(std::hypot(s.point(sp)[0], s.point(sp)[1]), 1.0) << "the sphere stays off the circle's axis";
 }
 
@@ -274,8 +325,11 @@
   QNT3DObject const t = QNT3DCreateTangency(s.ctx, c, cy);
   Vec const help{1.9, 0.6, 0.0};
   ASSERT_EQ(QNT3DModifyHelpPoint(s.ctx, t, 0, help.data()), 0u);
+  double const before = gapToCylinder(s, cy, 2.0);
   ASSERT_EQ(QNT3DApplyChanges(s.ctx), 0u);
+  EXPECT_GT(std::fabs(before), 10 * kLinear) << "the start must not hold already";
   EXPECT_NEAR(gapToCylinder(s, cy, 2.0), 0.0, 10 * kLinear);
+  s.expectCircleHeld();
   // The axis lies beyond the contact on the help point's side.
   Vec const axisPoint = s.point(cy);
   EXPECT_NEAR(std::hypot(axisPoint[0], axisPoint[1]), 3.5, 10 * kLinear);
